When SalesKind refuses a code, its exception only repeats that code without any delimiters. An empty code leaves the sentence ending in nothing, a trailing blank cannot be seen, and the reader is not told which codes would have been accepted. The message should make the refused code unmistakable and name the sales document kinds with their captions, so that a wrong code can be corrected from the message alone.

SalesKind registers the sales kinds, asks documents::FindDocumentKind for the code and throws std::invalid_argument when it gets null. The exception text is the fixed phrase "not a sales document kind: " with the code appended directly. That is enough for an obvious typing error, but it fails when the code itself is hard to see. The callers I know of are mostly form constructors, benches and a demonstration program that pass a literal or a constant. A refusal there is a programming mistake, and the exception text is probably the first thing anyone reads about it.

Two inputs show the difference. For an empty QString, the present text is "not a sales document kind: " and stops there, so it looks like a broken message. The new text has "" at that point, which says plainly that the code was empty. For "XSDD", the present text ends in XSDD and leaves the reader to search for the right code. The new text puts "XSDD" in quotation marks and continues with "the sales kinds are", followed by XDD, BHD, XSD and XTD, each with its caption in parentheses. The slip of the finger is then obvious.

I could write the four codes into the message as a literal, but that would be a second list to maintain beside the pairs that salesKinds returns. Reading them from salesKinds keeps the text in step with what gets registered, in the same order. documents::DocumentKinds would also give a list, but it covers every registered kind, so kinds from purchasing could appear in a sentence about sales. Calling salesKinds again builds the descriptions a second time. That happens only on the way to the exception, so a successful lookup does not pay for it.

The message is composed in a small helper next to salesKinds, so SalesKind remains a short lookup. Both values go into one call of QString::arg with two arguments. This matters because the code comes from the caller: if it contained something like %2, two chained calls would substitute into it, while the two-argument form does not. The captions are Chinese, and toStdString yields UTF-8, which is also how the present line converts the code. The codes themselves are plain ASCII, so they stay readable even where the captions are displayed badly.

The condition for throwing and the exception type stay as they are, and the text still begins with the same phrase. A caller that compares the complete text would notice the difference, which I consider unlikely but worth a search. A test should call SalesKind with an empty code and with "XSDD", expect std::invalid_argument both times, and check that what() contains the quoted code and each of the four sales codes. A lookup of "XSD" should still return its kind without throwing.

@@ -242,17 +242,32 @@
     return {{xdd, xddW}, {bhd, bhdW}, {xsd, xsdW}, {xtd, xtdW}};
 }
 
+// The text of SalesKind's exception. The refused code is quoted, because an empty code or a stray
+// blank could not be seen otherwise. The sales codes follow with their captions; they are taken
+// from salesKinds, so the text cannot fall behind the kinds that are registered.
+QString unknownKindText(const QString &kind)
+{
+    QStringList known;
+    const auto kinds = salesKinds();
+    for (const auto &[document, window] : kinds)
+        known << QStringLiteral("%1 (%2)").arg(document.kind, document.caption);
+    // Both values in one call: a "%2" inside the refused code is then left alone.
+    return QStringLiteral("not a sales document kind: \"%1\"; the sales kinds are %2")
+        .arg(kind, known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Registers first, so it works even when called before RegisterSales. An unknown kind throws
 // std::invalid_argument instead of returning null, so callers can use the reference without a
-// check. The reference is to the registry's own entry, not to a copy.
+// check. The exception quotes the refused code and names the sales kinds, in UTF-8 because of
+// their captions. The reference is to the registry's own entry, not to a copy.
 const DocumentKind &SalesKind(const QString &kind)
 {
     RegisterSalesKinds();
     const DocumentKind *k = documents::FindDocumentKind(kind);
     if (!k)
-        throw std::invalid_argument("not a sales document kind: " + kind.toStdString());
+        throw std::invalid_argument(unknownKindText(kind).toStdString());
     return *k;
 }
 
